A model should be lit by its own file's lights, whatever was drawn before it. Today a model with three or more lit spotlights leaves the later GL lights switched on, and the next model with fewer lights is drawn with them still shining. A file that has no lights is lit by whatever the previous model put in the first light; it should always get OpenGL's default lamp instead. A file with more spotlights than OpenGL has lights should use those that fit, in file order, without raising GL errors. Other files should look as they do now.

The weakness is in how GL light state passes from one model to the next. setFixedState enables GL_LIGHT0 and disables GL_LIGHT1, and it touches no other light. setLights, however, can go well beyond GL_LIGHT1, because every spotlight advances light by one and the next source then enables whatever light has reached. GL keeps a light enabled until something disables it, so the two functions disagree about how many lights a model may leave on.

Take a file with three spotlights followed by a file with one omni light. The first render enables GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2. On the second render setFixedState disables GL_LIGHT1 and setLights rewrites GL_LIGHT0, but GL_LIGHT2 is still enabled with white diffuse and specular colours at the first file's third position. The second model is therefore drawn with two lamps where its file has one. With the change, every light from GL_LIGHT1 up to the implementation's limit is disabled first, so only GL_LIGHT0 is on when the omni light has been placed.

A file with no lights has a related problem. The loop in setLights does not run at all, while setFixedState has already enabled GL_LIGHT0. In a fresh context that light holds GL's defaults, which are black ambient, white diffuse and specular, and a direction of (0, 0, 1, 0) in eye coordinates. After another model has been drawn, it holds that model's position instead. The same file therefore looks different depending on what was on screen earlier. Program order should not decide this, and the fresh-context look is the natural one to settle on, since it is what such a file gets today when it is drawn first.

The third case is the upper end. Nothing bounds light, so a file with nine spotlights calls glEnable and glLightfv with GL_LIGHT0 + 8. On an implementation with eight lights that is GL_INVALID_ENUM, and the error flag stays set until somebody reads it. The ninth lamp has no effect on the picture in any case. Ending the loop at the limit keeps the first eight spotlights exactly as they are and only removes the errors.

I take the limit from GL_MAX_LIGHTS instead of writing GL_LIGHT7 into the code. GL guarantees at least eight lights but may offer more, and a fixed eight would drop lamps that work today on such an implementation. Used in setFixedState alone, it would leave the higher ones enabled between models. Both setFixedState and setLights need the same bound, so render asks for it once and passes it to both, which also avoids a second query in each frame.

The disabling belongs in setFixedState, where GL_LIGHT1 is already switched off. I could instead disable the unused lights after the loop in setLights, but there light does not say how many lights are in use: after a final omni light it still names a light that is on, and after a final spotlight it names the first free one. Clearing everything above GL_LIGHT0 beforehand needs no such distinction. It also keeps the present result when render returns early because there is no file or no camera: GL_LIGHT0 is enabled and GL_LIGHT1 is disabled.

The default lamp needs care with the matrix. glLightfv transforms GL_POSITION by the current modelview matrix, and setPerspective has just loaded the turn of -90 degrees about x. Sending (0, 0, 1, 0) under that turn would make the light come from eye direction (0, 1, 0), which is above the viewer instead of behind. So the position has to be set under an identity matrix, with a push and a pop around it so that setCamera still multiplies onto the turn. The comment on setPerspective says that the lights are placed under the turn, which then holds only for the file's own lights, so I narrow it.

The lamp colours are the same in both cases: black ambient with white diffuse and specular. I move those calls and the glEnable into one helper used by the file's lights and by the default lamp, so that the two cannot drift apart. The sharing of one GL light by successive omni lights is documented behaviour, and I leave it alone. An omni light followed by a spotlight still ends with the spotlight's position in GL_LIGHT0.

A test should render a file with three spotlights and then one with a single omni light, and check that glIsEnabled is false for GL_LIGHT1 and GL_LIGHT2. A second case should render a file without lights after a lit one and read GL_POSITION back from GL_LIGHT0, expecting (0, 0, 1, 0). A third should give a file one more spotlight than GL_MAX_LIGHTS and expect glGetError to return GL_NO_ERROR.

Callers need no change, because Model::render keeps its signature and only functions internal to this source take the new argument. The tests already render several models one after another, so it still has to be checked that none of their expected colours depends on a light left over from an earlier model. That seems unlikely, since such an expectation would hold only for one order of rendering.

@@ -31,12 +31,22 @@
 // reflectance, which its default material below also sets.
 constexpr float DEFAULT_DIFFUSE[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
-void setFixedState()
+// One past the last light GL offers; they are numbered on from GL_LIGHT0.
+GLenum endOfLights()
+{
+    GLint count = 8;  // the fewest GL may offer
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    return GL_LIGHT0 + GLenum(count);
+}
+
+// GL keeps a light on until told otherwise, so all but the first go off here:
+// a model drawn earlier may have used more of them than this one does.
+void setFixedState(GLenum lightsEnd)
 {
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glDisable(GL_LIGHT1);
+    for (GLenum light = GL_LIGHT1; light < lightsEnd; ++light) glDisable(light);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -45,8 +55,8 @@
     glDisable(GL_BLEND);
 }
 
-// 3DS scenes stand on z; the turn about x stands them on GL's y. The lights
-// are placed under this turn alone, so the camera does not move them.
+// 3DS scenes stand on z; the turn about x stands them on GL's y. The file's
+// lights are placed under this turn alone, so the camera does not move them.
 void setPerspective(const Lib3dsNode* camera)
 {
     glMatrixMode(GL_PROJECTION);
@@ -57,19 +67,42 @@
     glRotatef(-90, 1, 0, 0);
 }
 
+void setWhiteLamp(GLenum light)
+{
+    static const GLfloat BLACK[4] = {0, 0, 0, 1};
+    static const GLfloat WHITE[4] = {1, 1, 1, 1};
+    glEnable(light);
+    glLightfv(light, GL_AMBIENT, BLACK);
+    glLightfv(light, GL_DIFFUSE, WHITE);
+    glLightfv(light, GL_SPECULAR, WHITE);
+}
+
+// The lamp GL itself starts with, shining from behind the viewer. Its
+// direction is in eye coordinates, so the scene's turn must not apply to it.
+void setDefaultLight()
+{
+    static const GLfloat BEHIND_VIEWER[4] = {0, 0, 1, 0};
+    setWhiteLamp(GL_LIGHT0);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, BEHIND_VIEWER);
+    glPopMatrix();
+}
+
 // Lights take the colours of a plain white lamp, whatever the file says.
 // Omni lights write the same GL light until a spotlight moves on to the next,
-// and no cut-off is set, so a spotlight shines all round.
-void setLights(const Lib3dsFile* file)
-{
-    static const GLfloat BLACK[4] = {0, 0, 0, 1};
-    static const GLfloat WHITE[4] = {1, 1, 1, 1};
+// and no cut-off is set, so a spotlight shines all round. Lights that come
+// after GL's last one is taken are left out; a file without any gets GL's
+// default lamp.
+void setLights(const Lib3dsFile* file, GLenum lightsEnd)
+{
+    if (!file->lights) {
+        setDefaultLight();
+        return;
+    }
     GLenum light = GL_LIGHT0;
-    for (const Lib3dsLight* source = file->lights; source; source = source->next) {
-        glEnable(light);
-        glLightfv(light, GL_AMBIENT, BLACK);
-        glLightfv(light, GL_DIFFUSE, WHITE);
-        glLightfv(light, GL_SPECULAR, WHITE);
+    for (const Lib3dsLight* source = file->lights; source && light < lightsEnd; source = source->next) {
+        setWhiteLamp(light);
         const GLfloat position[4] = {source->position[0], source->position[1], source->position[2], 1};
         glLightfv(light, GL_POSITION, position);
         if (source->spot_light) {
@@ -176,13 +209,14 @@
 
 void Model::render()
 {
-    setFixedState();
+    const GLenum lightsEnd = endOfLights();
+    setFixedState(lightsEnd);
     if (!file) return;
     Lib3dsNode* camera = lib3ds_file_node_by_name(file, cameraName, LIB3DS_CAMERA_NODE);
     Lib3dsNode* target = lib3ds_file_node_by_name(file, cameraName, LIB3DS_TARGET_NODE);
     if (!camera || !target) return;
     setPerspective(camera);
-    setLights(file);
+    setLights(file, lightsEnd);
     setCamera(camera, target);
     for (Lib3dsNode* node = file->nodes; node; node = node->next) renderNode(node, file);
     lib3ds_file_eval(file, currentFrame);
